Many physics built-ins in this file differ from a neighbour only in one field, one property number or a pair of booleans, yet each is written out by hand. The force built-ins are told apart by two bare booleans, and the friction, density and restitution ones by 0, 1 and 2, so a slip when copying one compiles silently. Please restructure the world speed and iteration settings, the fixture awake, sensor, material and damping setters, the four force and impulse calls, and the material getters and setters so that what each acts on is stated by name. Scripts must notice no difference.

The built-ins in question fall into groups whose members do the same work on a different target. F_WorldUpdateSpeed and F_WorldUpdateIterations differ only in the member they store to. F_FixtureSetDensity, F_FixtureSetRestitution, F_FixtureSetFriction and the two damping setters all read argument 1 with ArgF and put it in one float of the record. F_FixtureSetAwake and F_FixtureSetSensor do the same with ArgOn and a bool. That is boilerplate repeated around one meaningful word per routine.

The force and material groups are worse, because the word that matters is not even a word there. F_ApplyImpulse calls Force with true, false, and F_ApplyLocalForce calls it with false, true. The comment inside F_ApplyForce admits that the order of the two flags is the thing to check when somebody adds or copies a routine. Both parameters are bool, so a swapped pair compiles without complaint and a script simply gets the wrong kind of push.

The material routines have the same trouble with numbers. GetMaterial and SetMaterial take an int32_t called what, where 0 is friction, 1 is density and 2 is restitution, and the comment says that the two helpers must change together. The six wrappers then pass bare 0, 1 and 2. If F_SetDensity passed 2 by mistake, it would change restitution, and neither the compiler nor the registration table would show it.

I want one body per group, with the varying part given as a template argument that has a name. The registration table then says which field or property a script name reaches. The row for physics_fixture_set_density holds F_FixtureSetReal with &CPhysicsFixture::density, so the script name and its target stand side by side. A mismatch becomes something a reader can spot in a single row, without following a wrapper into a helper.

Templates fit because the table stores plain function pointers of type BuiltinRoutine. A lambda that captures a member pointer cannot convert to such a pointer, and a shared routine that looked up its own name at run time would add work to every call. A function template specialisation has an ordinary address with exactly the signature that PHYSICS_BUILTIN writes. The macro also works directly behind a template header, since it expands to the start of a normal function definition.

For the fixture fields I use pointers to members as the template parameters, with one template for float members and one for bool members. This keeps the reader matched to the field: F_FixtureSetReal always uses ArgF and F_FixtureSetSwitch always uses ArgOn. Naming &CPhysicsFixture::sensor in the float template does not compile, because the member's type does not match the parameter. I prefer this to a single template that picks the reader from the field type, since the two short bodies are easier to read.

F_FixtureSetKinematic and F_FixtureSetGroup stay as they are. The first takes no value and can only set its flag to true, and the second converts its id to int16_t before storing it. Forcing either into a shared template would need an exception inside that template, and the exception would be harder to follow than the routine it replaced. The two templates should cover only members that take argument 1 unchanged.

The two world settings share a template over int32_t members of CPhysicsWorld. Its body still calls WorldOrError(true), as the gravity routine just above does, so a missing room keeps its own message instead of the one about a missing world. The value is still read through ArgId, so rounding is unaffected. For example, physics_world_update_speed(59.6) stores 60 in updateSpeed before and after.

For the forces I replace the booleans with two scoped enumerations, ForceAction and ForceFrame. Because they are distinct types, writing them in the wrong order in a table row is a compile error, which removes the slip that the old comment warns about. The conversion to the booleans that CPhysicsObject::ApplyForce declares, impulse and then local, happens once, in the shared body. I leave that method's signature alone, since other code may call it.

Take physics_apply_local_impulse(100, 50, 0, 4) in a world whose scale is 0.1. Today F_ApplyLocalImpulse calls Force with true, true, which scales the point to (10, 5) and passes the vector (0, 4) unscaled with both flags set. Under the new form the row names ForceAction::IMPULSE and ForceFrame::LOCAL, the point is scaled the same way, and ApplyForce receives the same six values. BodyInWorld still runs first, so a missing world is still reported before a missing body.

For the materials, the enumeration MaterialProperty carries the explicit values 0, 1 and 2, because CPhysicsObject::GetMaterial and SetMaterial define their argument by those numbers. The cast to int32_t sits in the getter and the setter, and the numbers themselves are written only in the enumeration. Consider physics_set_density(0, 2.5): the present code passes index 0, what 1 and value 2.5, and the new code passes the same three values from MaterialProperty::DENSITY. The getter still writes -1 before it looks for the body, so an instance without one leaves that result.

Several comments carry facts that have to survive the move. The note that density is stored without a range check, and the one that damping only counts when the bind creates the body, now belong on the float setter, since it serves both. The warning that the material setters change the fixtures on the body and not the record stays with the setter. The comments about flag order and about matching numbers go away, because the types now state those rules.

In the table, the script names, argument counts, flags and row order must all stay exactly as they are. Order matters because Function_AddFamily gives ids by position, so I replace only the routine column. The comment above the table gains a sentence about rows that share a template. The row for physics_apply_angular_impulse sits between the impulse and local force rows and keeps its own routine, as its body takes no point of application.

A test should call the affected names through the registered table, because that is where a wrong pairing would now live. For the record setters it can give each field a different value and check every field of the record afterwards, which also catches two names that reach the same member. For materials, it can set the three properties of one bound fixture to distinct values and read each back through its getter. For the forces, it is worth comparing a local and a world push on a rotated body, and a force against an impulse, since those pairs differ only in the template arguments. Calls without a world or a body should also be checked for the same messages as before.

@@ -142,13 +142,13 @@
     UNUSED_ARGS;
     if (CPhysicsWorld* w = WorldOrError(true)) w->SetGravity(ArgF(args, argc, 0), ArgF(args, argc, 1));
 }
-PHYSICS_BUILTIN(F_WorldUpdateSpeed) {
-    UNUSED_ARGS;
-    if (CPhysicsWorld* w = WorldOrError(true)) w->updateSpeed = ArgId(args, argc, 0);
-}
-PHYSICS_BUILTIN(F_WorldUpdateIterations) {
-    UNUSED_ARGS;
-    if (CPhysicsWorld* w = WorldOrError(true)) w->iterations = ArgId(args, argc, 0);
+// Serves the settings of the world that are whole numbers: the update speed and the iterations.
+// The table names the member that each script name sets. The value is rounded and stored as given,
+// without a range check.
+template <int32_t CPhysicsWorld::*Setting>
+PHYSICS_BUILTIN(F_WorldSetCount) {
+    UNUSED_ARGS;
+    if (CPhysicsWorld* w = WorldOrError(true)) w->*Setting = ArgId(args, argc, 0);
 }
 // Draws at once, so it belongs in a drawing event. The argument is the bit set that
 // CPhysicsWorld::DrawDebug translates, where 3 means shapes and joints.
@@ -190,23 +190,19 @@
     UNUSED_ARGS;
     WithFixture(args, argc, [](CPhysicsFixture* f) { f->kinematic = true; });
 }
-PHYSICS_BUILTIN(F_FixtureSetAwake) {
-    UNUSED_ARGS;
-    WithFixture(args, argc, [&](CPhysicsFixture* f) { f->awake = ArgOn(args, argc, 1); });
-}
+// Serves the plain numbers of a record: density, restitution, friction and the two dampings. The
+// table names the member that each script name sets. Lengths do not belong here, because they need
+// the world's scale (see WithFixtureInWorld).
+//
 // Stored without a range check. BindFixture refuses a negative or non-finite density, so a bad
 // value shows up at the bind and not here. Zero density makes the body static or kinematic.
-PHYSICS_BUILTIN(F_FixtureSetDensity) {
-    UNUSED_ARGS;
-    WithFixture(args, argc, [&](CPhysicsFixture* f) { f->density = ArgF(args, argc, 1); });
-}
-PHYSICS_BUILTIN(F_FixtureSetRestitution) {
-    UNUSED_ARGS;
-    WithFixture(args, argc, [&](CPhysicsFixture* f) { f->restitution = ArgF(args, argc, 1); });
-}
-PHYSICS_BUILTIN(F_FixtureSetFriction) {
-    UNUSED_ARGS;
-    WithFixture(args, argc, [&](CPhysicsFixture* f) { f->friction = ArgF(args, argc, 1); });
+//
+// Damping belongs to the body, not the fixture. It takes effect only when the bind creates the
+// body, and must then be finite and not negative.
+template <float CPhysicsFixture::*Field>
+PHYSICS_BUILTIN(F_FixtureSetReal) {
+    UNUSED_ARGS;
+    WithFixture(args, argc, [&](CPhysicsFixture* f) { f->*Field = ArgF(args, argc, 1); });
 }
 // The library holds groups as 16-bit numbers, so useful values lie between -32768 and 32767.
 // Fixtures sharing a positive group always collide, those sharing a negative one never do, and 0
@@ -215,19 +211,12 @@
     UNUSED_ARGS;
     WithFixture(args, argc, [&](CPhysicsFixture* f) { f->group = static_cast<int16_t>(ArgId(args, argc, 1)); });
 }
-PHYSICS_BUILTIN(F_FixtureSetSensor) {
-    UNUSED_ARGS;
-    WithFixture(args, argc, [&](CPhysicsFixture* f) { f->sensor = ArgOn(args, argc, 1); });
-}
-// Damping belongs to the body, not the fixture. It takes effect only when the bind creates the
-// body, and must then be finite and not negative.
-PHYSICS_BUILTIN(F_FixtureSetLinearDamping) {
-    UNUSED_ARGS;
-    WithFixture(args, argc, [&](CPhysicsFixture* f) { f->linearDamping = ArgF(args, argc, 1); });
-}
-PHYSICS_BUILTIN(F_FixtureSetAngularDamping) {
-    UNUSED_ARGS;
-    WithFixture(args, argc, [&](CPhysicsFixture* f) { f->angularDamping = ArgF(args, argc, 1); });
+// Serves the flags that a script may turn both on and off: awake and sensor. The flags that
+// describe the shape are left to the shape setters, which keep them in step with the kind.
+template <bool CPhysicsFixture::*Field>
+PHYSICS_BUILTIN(F_FixtureSetSwitch) {
+    UNUSED_ARGS;
+    WithFixture(args, argc, [&](CPhysicsFixture* f) { f->*Field = ArgOn(args, argc, 1); });
 }
 
 // The shape setters that take sizes need the world's scale.
@@ -343,33 +332,28 @@
     return BodyOrError(self);
 }
 
-// One body for the four force and impulse built-ins. The point of application is a place in the
-// room and is scaled; the force itself is passed on as given. With a scale of 0.1, the point (100,
-// 50) becomes (10, 5).
-void Force(CInstance* self, const RValue* args, int32_t argc, bool impulse, bool local) {
+// How a push acts on the body, and in which frame its point and vector are given. They are two
+// types, not two flags, so that a table row naming them in the wrong order does not compile.
+enum class ForceAction {
+    FORCE,
+    IMPULSE,
+};
+enum class ForceFrame {
+    WORLD,
+    LOCAL,
+};
+
+// One body for the four force and impulse built-ins. The point of application is a length in
+// pixels and is scaled; the force itself is passed on as given. With a scale of 0.1, the point
+// (100, 50) becomes (10, 5).
+template <ForceAction Action, ForceFrame Frame>
+PHYSICS_BUILTIN(F_ApplyAtPoint) {
+    UNUSED_ARGS;
     CPhysicsWorld* w = nullptr;
     CPhysicsObject* o = BodyInWorld(self, &w);
     if (o == nullptr) return;
     o->ApplyForce(ArgF(args, argc, 0) * w->scale, ArgF(args, argc, 1) * w->scale, ArgF(args, argc, 2),
-                  ArgF(args, argc, 3), impulse, local);
-}
-PHYSICS_BUILTIN(F_ApplyForce) {
-    UNUSED_ARGS;
-    // The two flags are impulse, then local. The neighbouring routines differ only in these, so
-    // their order is the thing to check when adding or copying one.
-    Force(self, args, argc, false, false);
-}
-PHYSICS_BUILTIN(F_ApplyImpulse) {
-    UNUSED_ARGS;
-    Force(self, args, argc, true, false);
-}
-PHYSICS_BUILTIN(F_ApplyLocalForce) {
-    UNUSED_ARGS;
-    Force(self, args, argc, false, true);
-}
-PHYSICS_BUILTIN(F_ApplyLocalImpulse) {
-    UNUSED_ARGS;
-    Force(self, args, argc, true, true);
+                  ArgF(args, argc, 3), Action == ForceAction::IMPULSE, Frame == ForceFrame::LOCAL);
 }
 // Asks only for a body, so without a world the message is about the missing body.
 // F_ApplyAngularImpulse below tests for the world first.
@@ -433,40 +417,30 @@
         if (i->physics != nullptr) SetResult(result, i->physics->RemoveFixture(index) ? 1 : 0);
 }
 
-// what picks the property: 0 friction, 1 density, 2 restitution. SetMaterial uses the same
-// numbers, so the two must change together. The result is -1 when self has no body.
-void GetMaterial(RValue* result, CInstance* self, const RValue* args, int32_t argc, int32_t what) {
+// The property of a bound fixture that a material built-in reads or sets. The values are the
+// numbers that CPhysicsObject::GetMaterial and CPhysicsObject::SetMaterial take as what, so they
+// may not be renumbered here alone.
+enum class MaterialProperty : int32_t {
+    FRICTION = 0,
+    DENSITY = 1,
+    RESTITUTION = 2,
+};
+
+// Argument 0 is the index that a bind returned. The result is -1 when self has no body.
+template <MaterialProperty Property>
+PHYSICS_BUILTIN(F_GetMaterial) {
+    UNUSED_ARGS;
     SetResult(result, -1);
-    if (CPhysicsObject* o = BodyOrError(self)) SetResult(result, o->GetMaterial(ArgId(args, argc, 0), what));
+    if (CPhysicsObject* o = BodyOrError(self))
+        SetResult(result, o->GetMaterial(ArgId(args, argc, 0), static_cast<int32_t>(Property)));
 }
 // Changes the fixtures already on the body, not the record they came from. Setting friction here
 // does not affect other instances bound from the same record.
-void SetMaterial(CInstance* self, const RValue* args, int32_t argc, int32_t what) {
-    if (CPhysicsObject* o = BodyOrError(self)) o->SetMaterial(ArgId(args, argc, 0), what, ArgF(args, argc, 1));
-}
-PHYSICS_BUILTIN(F_GetFriction) {
-    UNUSED_ARGS;
-    GetMaterial(result, self, args, argc, 0);
-}
-PHYSICS_BUILTIN(F_GetDensity) {
-    UNUSED_ARGS;
-    GetMaterial(result, self, args, argc, 1);
-}
-PHYSICS_BUILTIN(F_GetRestitution) {
-    UNUSED_ARGS;
-    GetMaterial(result, self, args, argc, 2);
-}
-PHYSICS_BUILTIN(F_SetFriction) {
-    UNUSED_ARGS;
-    SetMaterial(self, args, argc, 0);
-}
-PHYSICS_BUILTIN(F_SetDensity) {
-    UNUSED_ARGS;
-    SetMaterial(self, args, argc, 1);
-}
-PHYSICS_BUILTIN(F_SetRestitution) {
-    UNUSED_ARGS;
-    SetMaterial(self, args, argc, 2);
+template <MaterialProperty Property>
+PHYSICS_BUILTIN(F_SetMaterial) {
+    UNUSED_ARGS;
+    if (CPhysicsObject* o = BodyOrError(self))
+        o->SetMaterial(ArgId(args, argc, 0), static_cast<int32_t>(Property), ArgF(args, argc, 1));
 }
 
 }  // namespace
@@ -539,23 +513,25 @@
 // InitPhysicsFunctions reads back as argc. Scripts find the functions by these strings, so a C++
 // routine may be renamed freely but a row's name may not. The counts have to agree with the
 // highest index the routine reads plus one, apart from the rows adjusted below.
+// Where several names share one routine template, the template arguments say what each name acts
+// on. They are the only thing that tells such rows apart, so they must match the script name.
 const BuiltinRegistration kFunctions[] = {
     {"physics_world_create", F_WorldCreate, 1, 1},
     {"physics_world_gravity", F_WorldGravity, 2, 1},
-    {"physics_world_update_speed", F_WorldUpdateSpeed, 1, 1},
-    {"physics_world_update_iterations", F_WorldUpdateIterations, 1, 1},
+    {"physics_world_update_speed", F_WorldSetCount<&CPhysicsWorld::updateSpeed>, 1, 1},
+    {"physics_world_update_iterations", F_WorldSetCount<&CPhysicsWorld::iterations>, 1, 1},
     {"physics_world_draw_debug", F_WorldDrawDebug, 1, 1},
     {"physics_pause_enable", F_PauseEnable, 1, 1},
     {"physics_fixture_create", F_FixtureCreate, 0, 1},
     {"physics_fixture_set_kinematic", F_FixtureSetKinematic, 1, 1},
-    {"physics_fixture_set_awake", F_FixtureSetAwake, 2, 1},
-    {"physics_fixture_set_density", F_FixtureSetDensity, 2, 1},
-    {"physics_fixture_set_restitution", F_FixtureSetRestitution, 2, 1},
-    {"physics_fixture_set_friction", F_FixtureSetFriction, 2, 1},
+    {"physics_fixture_set_awake", F_FixtureSetSwitch<&CPhysicsFixture::awake>, 2, 1},
+    {"physics_fixture_set_density", F_FixtureSetReal<&CPhysicsFixture::density>, 2, 1},
+    {"physics_fixture_set_restitution", F_FixtureSetReal<&CPhysicsFixture::restitution>, 2, 1},
+    {"physics_fixture_set_friction", F_FixtureSetReal<&CPhysicsFixture::friction>, 2, 1},
     {"physics_fixture_set_collision_group", F_FixtureSetGroup, 2, 1},
-    {"physics_fixture_set_sensor", F_FixtureSetSensor, 2, 1},
-    {"physics_fixture_set_linear_damping", F_FixtureSetLinearDamping, 2, 1},
-    {"physics_fixture_set_angular_damping", F_FixtureSetAngularDamping, 2, 1},
+    {"physics_fixture_set_sensor", F_FixtureSetSwitch<&CPhysicsFixture::sensor>, 2, 1},
+    {"physics_fixture_set_linear_damping", F_FixtureSetReal<&CPhysicsFixture::linearDamping>, 2, 1},
+    {"physics_fixture_set_angular_damping", F_FixtureSetReal<&CPhysicsFixture::angularDamping>, 2, 1},
     {"physics_fixture_set_circle_shape", F_FixtureSetCircle, 2, 1},
     {"physics_fixture_set_box_shape", F_FixtureSetBox, 3, 1},
     {"physics_fixture_set_edge_shape", F_FixtureSetEdge, 5, 1},
@@ -565,22 +541,22 @@
     {"physics_fixture_bind", F_FixtureBind, 2, 1},
     {"physics_fixture_bind_ext", F_FixtureBindExt, 4, 1},
     {"physics_fixture_delete", F_FixtureDelete, 1, 1},
-    {"physics_apply_force", F_ApplyForce, 4, 1},
-    {"physics_apply_impulse", F_ApplyImpulse, 4, 1},
+    {"physics_apply_force", F_ApplyAtPoint<ForceAction::FORCE, ForceFrame::WORLD>, 4, 1},
+    {"physics_apply_impulse", F_ApplyAtPoint<ForceAction::IMPULSE, ForceFrame::WORLD>, 4, 1},
     {"physics_apply_angular_impulse", F_ApplyAngularImpulse, 1, 1},
-    {"physics_apply_local_force", F_ApplyLocalForce, 4, 1},
-    {"physics_apply_local_impulse", F_ApplyLocalImpulse, 4, 1},
+    {"physics_apply_local_force", F_ApplyAtPoint<ForceAction::FORCE, ForceFrame::LOCAL>, 4, 1},
+    {"physics_apply_local_impulse", F_ApplyAtPoint<ForceAction::IMPULSE, ForceFrame::LOCAL>, 4, 1},
     {"physics_apply_torque", F_ApplyTorque, 1, 1},
     {"physics_mass_properties", F_MassProperties, 4, 1},
     {"physics_draw_debug", F_DrawDebug, 0, 1},
     {"physics_test_overlap", F_TestOverlap, 4, 1},
     {"physics_remove_fixture", F_RemoveFixture, 2, 1},
-    {"physics_get_friction", F_GetFriction, 1, 1},
-    {"physics_get_density", F_GetDensity, 1, 1},
-    {"physics_get_restitution", F_GetRestitution, 1, 1},
-    {"physics_set_friction", F_SetFriction, 2, 1},
-    {"physics_set_density", F_SetDensity, 2, 1},
-    {"physics_set_restitution", F_SetRestitution, 2, 1},
+    {"physics_get_friction", F_GetMaterial<MaterialProperty::FRICTION>, 1, 1},
+    {"physics_get_density", F_GetMaterial<MaterialProperty::DENSITY>, 1, 1},
+    {"physics_get_restitution", F_GetMaterial<MaterialProperty::RESTITUTION>, 1, 1},
+    {"physics_set_friction", F_SetMaterial<MaterialProperty::FRICTION>, 2, 1},
+    {"physics_set_density", F_SetMaterial<MaterialProperty::DENSITY>, 2, 1},
+    {"physics_set_restitution", F_SetMaterial<MaterialProperty::RESTITUTION>, 2, 1},
     {"physics_joint_distance_create", F_PhysicsJointDistanceCreate, 7, 1},
     {"physics_joint_rope_create", F_PhysicsJointRopeCreate, 8, 1},
     {"physics_joint_revolute_create", F_PhysicsJointRevoluteCreate, 11, 1},
